The test of IDE start failures that arrive late is weaker than it looks. For NotRunnable and NotFound it accepts any message that merely begins with the expected text, so wrong advice after it, such as an install command for wine, goes unnoticed. A failure report also does not say which of these two causes was being tried. The test should require the full message for both causes and identify the cause when it fails. For each cause in the table, a failure found at once should be told with the same message as a late one, with the set-up check staying unopened once declined.

The loop over the failure causes holds two checks on the wording: `told.text.startsWith(c.textStart)` and `told.text.contains(c.command)`. For the wine causes both checks mean something, because each of those rows names an install command. The NotRunnable row has `QString()` as its command, and the comment above the table says that NotFound shares its text. An empty string is contained in every `QString`, so for a row without a command the second check passes whatever the program says, and only the prefix is really tested.

Take a NotRunnable failure whose message is the expected sentence followed by "apt-get install wine32:i386". Under the present checks `startsWith` is true, since the sentence comes first, and `contains(QString())` is true by definition, so the case passes. Yet the student would be told to install something that has nothing to do with the cause. With an equality check for rows without a command, the same message fails, and the output shows both texts. The correct message, which is the sentence alone, passes both before and after.

Equality is the right expectation here because the shared text is a complete message. The neighbouring test for a missing development environment probably already compares that message exactly, for a failure found at once. I considered asserting only that no install command occurs in the text, but that would catch just one kind of wrong ending. For the wine rows I keep the prefix and the command check, because the table holds only the start of those messages, and inventing the rest would be guessing.

The trace has a related flaw. `SCOPED_TRACE` prints `c.textStart`, which is identical for NotRunnable and NotFound, so a failure in either case produces the same trace line. Tracing the numeric value of `c.failure` separates them: in the enumeration NotFound is 0 and NotRunnable is 3. A name would read better, but it would need another column in every row, and the number is enough to find the row.

The loop also exercises only the late path, where the test calls the stored `onFailure` by hand. The launcher's contract says that the handler hears of a failure once, whichever way it comes, and the recording launcher can fail a start at once for a chosen `startFailure`. The student should therefore get the same message either way. I want each row to produce both messages and compare them as whole `MessageRequest` values. That comparison includes the default button, which the loop does not check today.

Comparing the immediate message with the late one is better than repeating the text checks on it. The late message is still checked against the table and against the title, buttons and icon, so equality carries all of those expectations over. If the two paths ever diverge, the failure says exactly that. A separate test for immediate failures would need its own copy of the table or a shared one, which is more machinery than this comparison deserves.

Both paths need the same preparation: clear the recorded messages, queue Ok for the failure message and No for the offer of the set-up check, then trigger the failure. I put that into a fixture helper, `toldWhen`, which takes the action that causes the failure and returns the first message. It also expects exactly two boxes and expects that `FrmCheck` is not loaded after the refusal, which the late test does not verify now.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which is only allowed in functions returning void. It uses `EXPECT_EQ` for the box count and returns a default `MessageRequest` when no box appeared, so a missing message becomes an ordinary failure and not an out-of-range access. Since the loop then carries on after a wrong count, an unused answer could leak into the following case. Clearing `messageAnswers` at the start of the helper prevents that.

The order inside each iteration matters. The late part needs a start that seems to succeed, so `succeed` has to be true when the next row begins. I set it to false only around the immediate attempt and restore it directly afterwards. The late attempt still comes first, so the checks for one recorded start, no early message and a stored handler keep their present meaning. The immediate attempt may record a further start, but the list is cleared at the top of the next iteration.

Renaming `textStart` to `text` follows from the new meaning, since the field is now the whole message when no command is given and the start of it otherwise. The comments on the table and at the head of the tests should say so as well. What these checks pin down is the full wording for causes without a command, the same message on both paths, and the refusal being respected. The program itself needs no change, because the expectations follow from the launcher's contract and the existing table.

@@ -2,8 +2,8 @@
  * Tests the main exam window, Form4, as the road's screens show it. The checks cover its fixed
  * width and bounded height in twips, the folder label and menus, and question buttons that load
  * the stored RTF texts. They also cover IDE starts through the recording launcher, start failures
- * told by cause, and an unload that only hides the form. Outer sizes in twips are compared with
- * frameGeometry through twipsToPixels, so the platform's frame counts.
+ * told by cause, at once or later, and an unload that only hides the form. Outer sizes in twips
+ * are compared with frameGeometry through twipsToPixels, so the platform's frame counts.
  */
 #include "check/windows/frm_check_setup_check.h"
 #include "exam/question_bank.h"
@@ -28,6 +28,19 @@
         form.show();
         settle();
         return form;
+    }
+    // Runs fail, which makes a start of the IDE fail, and gives back the message the student is
+    // told. Ok answers that message and No declines the offer of the set-up check after it.
+    template <class Fail>
+    MessageRequest toldWhen(Fail fail) {
+        dialogs.messages.clear();
+        dialogs.messageAnswers.clear();  // nothing left over from a case that went wrong
+        dialogs.answer(MsgResult::Ok);
+        dialogs.answer(MsgResult::No);
+        fail();
+        EXPECT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_FALSE(Forms::isLoaded<FrmCheck>());
+        return dialogs.messages.empty() ? MessageRequest() : dialogs.messages.front();
     }
     // The width is set before the height. Whatever width is asked, the form snaps back to 9915.
     static void resizeTo(Form4& form, int widthTwips, int heightTwips) {
@@ -185,11 +198,11 @@
 TEST_F(MainWindow, AFailureThatComesLaterIsToldByItsCause) {
     struct Case {
         StartFailure failure;
-        QString textStart;
+        QString text;  // the whole message, or only its start when there is a command
         QString command;
     };
-    // NotRunnable and NotFound share one text, while each wine cause names the install command to
-    // run.
+    // NotRunnable and NotFound share one text and name no command, so nothing may follow the
+    // text. Each wine cause names the install command to run.
     const std::vector<Case> cases = {
         {StartFailure::NotRunnable,
          QStringLiteral("你没有安装Visual Basic,或者没有安装在默认位置."), QString()},
@@ -202,7 +215,8 @@
     };
     Form4& form = shown();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.textStart.toStdString());
+        // The cause itself, as two of the causes share their text.
+        SCOPED_TRACE(static_cast<int>(c.failure));
         programs.launcher.starts.clear();
         dialogs.messages.clear();
         // The launch reports nothing at first. The failure arrives later through the stored
@@ -211,13 +225,20 @@
         ASSERT_EQ(programs.launcher.starts.size(), 1u);
         EXPECT_TRUE(dialogs.messages.empty());
         ASSERT_TRUE(programs.launcher.starts[0].onFailure);
-        dialogs.answer(MsgResult::Ok);
-        dialogs.answer(MsgResult::No);
-        programs.launcher.starts[0].onFailure(c.failure);
-        ASSERT_EQ(dialogs.messages.size(), 2u);
-        const MessageRequest& told = dialogs.messages[0];
-        EXPECT_TRUE(told.text.startsWith(c.textStart)) << told.text.toStdString();
-        EXPECT_TRUE(told.text.contains(c.command)) << told.text.toStdString();
+        const MessageRequest told =
+            toldWhen([&] { programs.launcher.starts[0].onFailure(c.failure); });
+        // The same cause found at once is told with the same message.
+        programs.launcher.succeed = false;
+        programs.launcher.startFailure = c.failure;
+        const MessageRequest toldAtOnce = toldWhen([&] { form.MVf->trigger(); });
+        programs.launcher.succeed = true;
+        EXPECT_EQ(toldAtOnce, told);
+        if (c.command.isEmpty()) {
+            EXPECT_EQ(told.text, c.text);
+        } else {
+            EXPECT_TRUE(told.text.startsWith(c.text)) << told.text.toStdString();
+            EXPECT_TRUE(told.text.contains(c.command)) << told.text.toStdString();
+        }
         EXPECT_EQ(told.title, QStringLiteral("考试提示"));
         EXPECT_EQ(told.buttons, MsgButtons::Ok);
         EXPECT_EQ(told.icon, MsgIcon::Information);
